The glog bridge tests leave parts of its behaviour unchecked. Only the warning's forwarded text is compared in full. The info line is checked for its level alone, and the error line for its level and message ending, so a wrong source position there would pass. Also unchecked are levels switched off in the engine log, a bridge installed again after its removal, and an engine log replaced while the bridge stays installed. Please cover these cases and compare the complete text of all three lines in the first test. The engine restarts its log and changes levels at run time, so regressions here would silently lose or add lines.

The first test logs a warning, an info line and an error, and then looks at what the engine log's callback stored. Only the warning is compared as a whole, against `rtmfplib(glog_bridge_test.cpp:<line>)::careful 42`. For the info line the test looks at `lines[1].first` and nothing else. For the error it looks at the level and searches for `::broken` somewhere in the text.

That leaves a gap with a concrete shape. Suppose the warning stands on line 100, so the error stands on line 102. If the bridge forwarded the error as `rtmfplib(glog_bridge_test.cpp:100)::broken`, with a stale line number, the present search for `::broken` would still succeed. With a full comparison the expected text is `rtmfplib(glog_bridge_test.cpp:102)::broken`, and the test fails. The info line is worse off today, because even an empty text would pass as long as the level is `LOG_INF`.

I want the full comparison in several tests, so the expected text deserves one place. A small static function in the fixture, `forwarded`, takes the line number and the message and builds the string. Repeating the concatenation in each check would also work, but the prefix would then be written out many times, and a change of the format would have to be followed in each of them.

The line numbers need some care. The test keeps `line` as `__LINE__ + 1`, and the three `LOG` statements follow it directly, so the info line is `line + 1` and the error is `line + 2`. The comment above `line` currently speaks of the warning only. It has to say that the three statements must stay together, otherwise someone inserts a blank line between them and gets a puzzling failure. I could take `__LINE__` before each statement instead, but three constants for three adjacent lines are more noise than a clear comment.

The next gap is the engine log's level mask. `Log` has `setLevels`, and its header says that every enabled line is handed to the output callback, so a line at a disabled level should not arrive there. A new test sets the mask to `LOG_WRN | LOG_ERR`, logs an info line and expects `lines` to stay empty. A warning and an error after it must both arrive at their own levels. This matters for the bridge because glog has its own idea of severity, and the engine's mask still has to have the last word.

The same test then switches the mask to `LOG_INF` while the bridge stays installed. An error logged now must not be stored, and the info line after it becomes the third entry. This direction rules out a bridge that treats the mask as a minimum severity, or one that reads it once at installation. With either mistake the entry at index 2 would be the error, or the count would not be 3. I have not read the bridge's own source for this, so I rely on the documented contract of `Log`, which is probably what the bridge goes through.

Installing after a removal is the third case. The first test ends its installed part with two calls of `removeGlogBridge`, and installing again within one test is a separate question. A bridge that kept a stale "installed" flag would ignore the second install and lose lines without any sign. The new test installs, removes, logs a line that must not arrive, installs again and expects exactly one entry with its full text. Each test already installs the bridge afresh after the previous teardown, so this should hold when the tests share a process, but no check states it as a requirement.

The last case sits naturally in the test that destroys the engine log under an installed bridge. Today that test shows that `nobody listens` is dropped, and then it creates a log merely so that `TearDown` has one. That new log has no callback, so nothing can be learned from it. If it is set up like the first one, the test can go on and show that the next line reaches it without another install. It also shows that the dropped line is not delivered late, because the count must be exactly 1.

For that I need the setup of the log in a form that can be called twice. `SetUp` creates the instance, clears the output types and registers `collect`, and these three steps are exactly what the replacement needs. Moving them into `startLog` and letting `SetUp` call it avoids a second copy that could drift. Calling `SetUp` directly from a test would do the same work, but it reads badly and would break once the fixture sets up anything else.

A fatal assertion in a helper returns only from that helper. In `startLog` this is harmless for its own lines, since `Log::instance()` is not touched after a failed creation, and googletest skips the test body when `SetUp` records a fatal failure. In the middle of a test body nothing stops by itself, so I wrap the second call in `ASSERT_NO_FATAL_FAILURE`. The old line there was an `ASSERT_TRUE`, and this keeps its strictness.

What I leave out is as deliberate as what goes in. `LOG(FATAL)` ends the process, so it would need a death test, where lines stored in the fixture are lost with the child process. Redaction and cutting of long values belong to `Log` itself, so they fit its own tests better. The checks that stay are unchanged, and the one replaced check, the search for `::broken`, is implied by the full comparison.

@@ -26,7 +26,11 @@
 
 class GlogBridgeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startLog(); }
+
+  // Makes the engine log and points its callback at the fixture; a test that destroyed the log
+  // calls it again for a new one.
+  void startLog() {
     ASSERT_TRUE(Log::createInstance());
     Log::instance()->setTypes(0);  // only the callback
     Log::instance()->setOutputCallback(&GlogBridgeTest::collect, this);
@@ -44,6 +48,11 @@
     static_cast<GlogBridgeTest*>(self)->lines.emplace_back(level, text);
   }
 
+  // The whole text expected for a message logged at the given line of this file.
+  static std::string forwarded(int line, const std::string& message) {
+    return "rtmfplib(glog_bridge_test.cpp:" + std::to_string(line) + ")::" + message;
+  }
+
   std::vector<std::pair<uint32_t, std::string>> lines;
 };
 
@@ -53,23 +62,57 @@
 
   installGlogBridge();
   installGlogBridge();  // a second install changes nothing
-  // Must stay directly above the LOG(WARNING), whose own line number the forwarded text is
-  // compared with.
+  // Must stay directly above the three LOG lines, and they directly below each other: the
+  // forwarded texts are compared with their line numbers.
   const int line = __LINE__ + 1;
   LOG(WARNING) << "careful " << 42;
   LOG(INFO) << "note";
   LOG(ERROR) << "broken";
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].first, core::common::LOG_WRN);
-  EXPECT_EQ(lines[0].second, "rtmfplib(glog_bridge_test.cpp:" + std::to_string(line) + ")::careful 42");
+  EXPECT_EQ(lines[0].second, forwarded(line, "careful 42"));
   EXPECT_EQ(lines[1].first, core::common::LOG_INF);
+  EXPECT_EQ(lines[1].second, forwarded(line + 1, "note"));
   EXPECT_EQ(lines[2].first, core::common::LOG_ERR);
-  EXPECT_NE(lines[2].second.find("::broken"), std::string::npos);
+  EXPECT_EQ(lines[2].second, forwarded(line + 2, "broken"));
 
   removeGlogBridge();
   removeGlogBridge();
   LOG(ERROR) << "after";
   EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST_F(GlogBridgeTest, ForwardsAgainWhenInstalledAfterARemoval) {
+  installGlogBridge();
+  removeGlogBridge();
+  LOG(WARNING) << "unheard";
+  EXPECT_TRUE(lines.empty());
+
+  installGlogBridge();
+  const int line = __LINE__ + 1;
+  LOG(WARNING) << "heard";
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, core::common::LOG_WRN);
+  EXPECT_EQ(lines[0].second, forwarded(line, "heard"));
+}
+
+TEST_F(GlogBridgeTest, LevelsSwitchedOffInTheEngineLogStayOut) {
+  installGlogBridge();
+  Log::instance()->setLevels(core::common::LOG_WRN | core::common::LOG_ERR);
+  LOG(INFO) << "quiet";
+  EXPECT_TRUE(lines.empty());
+  LOG(WARNING) << "careful";
+  LOG(ERROR) << "broken";
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].first, core::common::LOG_WRN);
+  EXPECT_EQ(lines[1].first, core::common::LOG_ERR);
+
+  // The levels are a mask, not a minimum, and may change while the bridge is installed.
+  Log::instance()->setLevels(core::common::LOG_INF);
+  LOG(ERROR) << "quiet too";
+  LOG(INFO) << "note";
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].first, core::common::LOG_INF);
 }
 
 TEST_F(GlogBridgeTest, CodecLinesReachTheEngineLog) {
@@ -91,7 +134,14 @@
   Log::destroyInstance();
   LOG(ERROR) << "nobody listens";
   EXPECT_TRUE(lines.empty());
-  ASSERT_TRUE(Log::createInstance());  // for TearDown
+
+  // A new log gets the lines that follow without another install, and not the dropped one.
+  ASSERT_NO_FATAL_FAILURE(startLog());
+  const int line = __LINE__ + 1;
+  LOG(ERROR) << "heard again";
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, core::common::LOG_ERR);
+  EXPECT_EQ(lines[0].second, forwarded(line, "heard again"));
 }
 
 }  // namespace
